The scripted two-level run leaves nothing behind, so when it fails there is no script, snapshot or save to examine. Let a developer set LEVEL_LOOP_KEEP_DIR to a directory and find the run's files there afterwards, even if the game exits with an error.

The test plays two levels in a fresh TempDir, whose destructor removes the directory with everything in it. On a bad exit code the test reports `result.err`, and the script, snapshot and save then disappear with the directory. That is thin evidence for a run this long, because a wrong final state is probably easiest to explain from the whole snapshot. I want an opt-in way to keep those files.

I could keep the directory by changing TempDir, but that class is shared support code and its promise to clean up is worth preserving. Copying from this test is enough. I read the destination from an environment variable because the test runner's command line belongs to gtest. The copy has to happen directly after the launch and before the `ASSERT_EQ` on `result.exitCode`, since a failed ASSERT returns from the test, and a crashed launch is a case where the files matter most. I copy the directory recursively instead of naming files, so a snapshot that was never written does not cause a second error. RunHemline also puts `stdout.txt` and `stderr.txt` in the same directory, so they come along.

An old snapshot beside a new script would mislead, so the previous copy has to go first. I do not want to empty a directory the developer chose, so the test works only in its own `LevelLoopBinaryTest` subdirectory. If a filesystem step fails, the test should say so through a non-fatal expectation, and the checks on the run still execute. The kept save is the state after the run, so a replay needs a new data directory with the starting cash set again.

With the variable unset or empty, the files vanish as they do today. With `LEVEL_LOOP_KEEP_DIR=/tmp/keep` and a launch that exits with 1, the present code leaves nothing, while the new code leaves `/tmp/keep/LevelLoopBinaryTest/script.jsonl` and whatever else the launch wrote, and the exit code assertion still fails. I do not plan a separate test for the option, but one manual run with the variable set should confirm the copy.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +59,19 @@
     return out;
 }
 
+// With LEVEL_LOOP_KEEP_DIR naming a directory, copies the files of the run (script, snapshot, save,
+// output) to its LevelLoopBinaryTest subdirectory, in place of an earlier run's. Unset or empty: no copy.
+void KeepRunIfAsked(const TempDir& dir) {
+    const char* root = std::getenv("LEVEL_LOOP_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(root) / "LevelLoopBinaryTest";
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "keeping the run in " << kept.string() << ": " << ec.message();
+}
+
 TEST(LevelLoopBinaryTest, TwoScriptedLevelsPlayThroughToTheThirdLevelsPromptWithEachEventOnce) {
     TempDir dir;
     const std::string data = dir.path().string();
@@ -67,6 +83,7 @@
     const auto result = RunHemline({"--headless", "--seconds", kEndSeconds, "--data-dir", data, "--script",
                                     (dir / "script.jsonl").string(), "--snapshot", (dir / "snap.json").string()},
                                    dir);
+    KeepRunIfAsked(dir);  // before the first check that can end the test
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const std::string& line : Lines(result.err)) EXPECT_EQ(line, "error: Stop") << "only the multiplier's stops";
     std::ifstream in(dir / "snap.json");
